The server takes its switches only from the command line. A test setup with many of them is long to type and hard to keep, and texts with blanks or a caret need shell quoting.

Add `--options FILE`, which takes switches from a text file as if they stood at that point. The file has one switch per line, with the rest of the line as its value, optionally in double quotes. Blank lines and lines starting with `#` are skipped. Mistakes are reported with file name and line number. An options file cannot name another. Describe the format in the usage text.

`Parse` takes its input from `argv` and from nowhere else. Each switch is an element of that array, and the `value` lambda takes the next element as the switch's value. That is fine for a port and a data folder, but the usage text lists several dozen switches, and some of them are meant to be repeated: `--bar`, `--silent`, `--no-trades` and `--fault` add an entry each time. A setup that refuses ten symbols already needs twenty arguments.

Quoting makes this worse. A notice text has blanks in it, and the expected answer is written in caret form, with `IZNG^K` as the quoted default. In the Windows command prompt an unquoted caret is the escape character, so it disappears before the program sees it. A file that the server reads itself has neither problem, and it can be kept next to the test that needs it.

Today `--options desk.opts` falls through to the last branch of the chain and gives "unknown switch --options". No existing command line that parses can therefore contain `--options` as a switch, so the name is free. It can still appear as the value of a text switch, such as `--notice --options`, and that keeps working because the value is consumed before the loop looks at it.

The obvious approach is to expand the file into words and splice them into the argument list before the loop runs. I decide against it because it loses the line boundaries. If one line holds `--notice` with its value forgotten and the next line holds `--proxy`, the spliced list makes `--proxy` the notice text, and the proxy stays off without any message. The line number for an error message would be lost as well.

Instead, each line of the file goes through `Parse` as a small command line of its own. The array then ends where the line ends, so the existing check `i + 1 >= argc` catches the forgotten value. If `--notice` stands alone on line 3 of `desk.opts`, the message is "desk.opts:3: --notice needs a value". It also means that the chain of switches exists once, and a switch added to it later works in a file without further work.

Calling `Parse` repeatedly on the same object is safe, because it assigns fields as it meets their switches and does not reset anything first. Lists keep growing across the calls, and a single-valued switch keeps its last value. The position of `--options` therefore decides who wins. With `--port 4300` in the file, `--options desk.opts --port 4400` ends with port 4400, and the reverse order ends with 4300. I want the usage text to say that later switches override the file, since that is the normal way to vary a stored setup.

The value is everything after the first blank or tab, trimmed at both ends. `--notice Trading ends early today` thus needs no quotes, and the notice is the whole phrase. Trimming has a cost: an empty value, or one with blanks at its ends, cannot be written directly. One pair of double quotes around the value solves that, and `--question ""` gives an empty question just as it does from a shell. A text that really begins and ends with quotes needs a second pair around it, which I accept.

A value after a switch that takes none needs its own check. For the line `--no-time yes`, `Parse` would set the flag and then refuse `yes` as an unknown switch, which is misleading. For `--no-time --proxy` it would quietly accept both, although the format promises one switch per line. A separate list of the valueless switches would fix this, but it would have to be kept in step with the chain by hand.

I prefer to let `Parse` answer the question. Given the switch alone on a fresh `CServerOptions`, it returns true exactly when the switch is known, needs no value and is not the help switch. If that succeeds although the line has a value, the message is that the switch takes no value. The trial object is thrown away, so the real options are untouched. The branches set fields and lists and open nothing, as far as I know the chain, so the extra pass should have no side effects; it costs one small object per line with a value.

Comments are recognised only when `#` is the first character of the line that is not a blank. A `#` further along has to stay, because in the logon answer it marks a pause. Treating it as the start of a trailing comment would cut `--answer IZ#NG^K` down to `IZ`. I also count the carriage return as a blank when trimming, so a file saved with Windows line ends does not end up with a stray character in its password or port.

Nesting is refused by name before `Parse` is called. Allowing it would need protection against a file that names itself, and I see little use for it here. The refusal is complete: a line supplies at most one switch and one value, and `--options` in the value position is either consumed as text or stopped by the check for valueless switches.

`Parse` reports help as false with an empty message, and its closing comment says that callers use this to tell help from an error. `main.cpp` tests the result and prints the usage text, probably depending on that message. If I put the file name and line number in front of every failure, `--help` inside a file would turn into an error with nothing after the colon. The prefix is therefore added only when there is a reason to show, and the empty message passes through as it is.

The file is read completely before any of its lines is applied. A file that cannot be opened, or that fails while being read, gives "--options: cannot read" and its name, and no line of it has taken effect. Testing the stream for `bad()` after the loop matters because opening a directory can succeed on some platforms and only the read fails. A wrong line further down still leaves the earlier lines applied, which matches how `Parse` stops at the first error on the command line.

Tests should write a small file and check a notice with blanks, an answer with `#` and `^` in it, a quoted empty question, repeated `--bar` lines, and skipped blank and comment lines, with the reported line number counting those skipped lines. They should also pin both orders of `--options` and `--port`, the forgotten value before another switch, `--no-time --proxy` on one line, a nested `--options`, a missing file, and `--help` in a file leaving the message empty. `test_Series.cpp` already calls `Parse` with a plain argument array, and that path stays as it is because only the new branch reaches the file code.

@@ -4,13 +4,17 @@
  * sets a field for each switch, appends to the symbol and fault lists, and stops at the first
  * error with a message. Numeric switches share one checked conversion with inclusive bounds, so a
  * value out of range or with trailing characters is refused rather than clamped. Defaults come
- * from the field initialisers, so arguments only override them.
+ * from the field initialisers, so arguments only override them. --options FILE brings in switches
+ * from a text file: each of its lines goes through Parse as a small command line of its own, so a
+ * switch means the same in both places.
  */
 #include "server/ServerOptions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 std::string CServerOptions::DecodeCaret(const std::string& text, bool dropPauses)
 {
@@ -43,6 +47,9 @@
            "                         printed as \"LISTENING <port>\" on the first line)\n"
            "  --data DIR             folder of the reference files it serves (default: the\n"
            "                         source tree's server/data)\n"
+           "  --options FILE         take switches from FILE as if they stood here; values\n"
+           "                         given later on the command line override the file's\n"
+           "                         (its format is described at the end)\n"
            "  --question TEXT        logon question (default SELECT)\n"
            "  --answer TEXT          expected answer, caret form (default IZNG^K)\n"
            "  --password P           subscriber password (default 12345678)\n"
@@ -92,7 +99,14 @@
            "  --control-stdin        commands on standard input: time, tick, news,\n"
            "                         news TEXT (a Chinese headline of that text),\n"
            "                         pair (the last trade once more), notice TEXT,\n"
-           "                         send [TAG] TEXT (any framed text), quit\n";
+           "                         send [TAG] TEXT (any framed text), quit\n"
+           "\n"
+           "An options file has one switch per line; the rest of the line is its value:\n"
+           "  # a line starting with # is a comment, and blank lines are skipped\n"
+           "  --port 4300\n"
+           "  --notice Trading ends early today\n"
+           "A value that is empty or has blanks at its ends goes in double quotes. An\n"
+           "options file cannot name another one.\n";
 }
 
 namespace {
@@ -107,16 +121,101 @@
     // saturates and is then refused by the callers' range checks.
     return end && *end == 0;
 }
+
+// One switch of an options file, with the line it stands on for the error messages.
+struct CFileSwitch {
+    long line = 0;
+    std::string name;
+    bool hasValue = false;  // tells a quoted empty value from no value at all
+    std::string value;
+};
+
+std::string Trim(const std::string& s)
+{
+    // The carriage return counts as a blank, so files with Windows line ends read the same.
+    static const char* const blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line at its first blank.
+CFileSwitch SplitLine(const std::string& text, long line)
+{
+    CFileSwitch out;
+    out.line = line;
+    std::size_t gap = text.find_first_of(" \t");
+    out.name = text.substr(0, gap);
+    if (gap == std::string::npos) return out;
+    out.hasValue = true;
+    out.value = Trim(text.substr(gap));
+    // One pair of enclosing quotes is taken off. It protects an empty value and outer blanks.
+    std::size_t size = out.value.size();
+    if (size >= 2 && out.value[0] == '"' && out.value[size - 1] == '"') out.value = out.value.substr(1, size - 2);
+    return out;
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<CFileSwitch>& switches, std::string& error)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (long line = 1; std::getline(in, text); ++line) {
+        text = Trim(text);
+        // '#' is a comment only at the start of a line, because in a logon answer it marks a
+        // pause.
+        if (text.empty() || text[0] == '#') continue;
+        switches.push_back(SplitLine(text, line));
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) { error = "--options: cannot read " + path; return false; }
+    return true;
+}
+
+bool ApplySwitch(CServerOptions& options, const CFileSwitch& sw, std::string& error)
+{
+    // Refusing nested files also rules out a file that names itself.
+    if (sw.name == "--options") { error = "--options cannot be used in an options file"; return false; }
+    std::string program;
+    std::string name = sw.name;
+    std::string value = sw.value;
+    char* argv[] = {&program[0], &name[0], &value[0], nullptr};
+    if (!sw.hasValue) return options.Parse(2, argv, error);
+    // A switch that parses alone takes no value. Trying it on a scratch object saves a second
+    // list of such switches.
+    CServerOptions scratch;
+    std::string ignored;
+    if (scratch.Parse(2, argv, ignored)) { error = sw.name + " takes no value"; return false; }
+    return options.Parse(3, argv, error);
+}
+
+// Applies the file's switches in order and stops at the first error, which is reported as in
+// "desk.opts:3: --port: bad number 70000".
+bool ApplyOptionsFile(CServerOptions& options, const std::string& path, std::string& error)
+{
+    // The file is read to its end first, so an unreadable one changes no option.
+    std::vector<CFileSwitch> switches;
+    if (!ReadOptionsFile(path, switches, error)) return false;
+    for (const CFileSwitch& sw : switches) {
+        std::string reason;
+        if (ApplySwitch(options, sw, reason)) continue;
+        // An empty reason is the help switch and has to stay empty for the caller.
+        error = reason.empty() ? reason : path + ":" + std::to_string(sw.line) + ": " + reason;
+        return false;
+    }
+    return true;
+}
 }
 
 bool CServerOptions::Parse(int argc, char** argv, std::string& error)
 {
     // Single-valued switches given twice keep the last value, while --bar, --silent, --no-trades
-    // and --fault add an entry each time.
+    // and --fault add an entry each time. Both hold across an options file as well, because no
+    // field is reset here and the file's lines are parsed into this same object.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consuming the value advances i, so the loop never reads it as a switch; a switch at the
-        // end of argv is an error.
+        // Consuming the value advances i, so the loop never reads it as a switch; a switch that
+        // needs a value at the end of argv is an error. For a line of an options file argv ends
+        // with the line, so a missing value is never taken from the next line.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) { error = a + " needs a value"; return false; }
             out = argv[++i];
@@ -135,6 +234,8 @@
         // Port 0 passes the range check, as the usage text allows it.
         if (a == "--port") { if (!number(n, 0, 65535)) return false; port = static_cast<int>(n); }
         else if (a == "--data") { if (!value(dataDir)) return false; }
+        // The file is applied at once, so switches after it on the command line come later and win.
+        else if (a == "--options") { if (!value(s) || !ApplyOptionsFile(*this, s, error)) return false; }
         else if (a == "--question") { if (!value(question)) return false; }
         else if (a == "--answer") { if (!value(answer)) return false; }
         else if (a == "--password") { if (!value(password)) return false; }
@@ -203,7 +304,8 @@
         else if (a == "--help" || a == "-h") { error = ""; return false; }
         else { error = "unknown switch " + a; return false; }
     }
-    // Returning true means every argument was used. The help switch instead returns false with an
-    // empty message, so callers can tell help apart from an error.
+    // Returning true means every argument was used; ApplySwitch relies on this to find out whether
+    // a switch takes a value. The help switch instead returns false with an empty message, also
+    // from an options file, so callers can tell help apart from an error.
     return true;
 }
